When the amounts of a voucher journal add up past the range of a 64-bit integer, the totals stop with a message that says only that the sum is too large. Nothing tells the user which vouchers are involved, so in a journal of many lines the bad amount is hard to find. The refusal should also carry, as technical detail beside the unchanged message, the voucher line at which the scan stopped and, when a group's sum overflowed, what that group held before the line. Totals that succeed must stay the same.

The scan hands each journal line to `fold`, and the folding ends in `add`, which puts the line's amounts into the `Sums` of its key through `money::add`. That helper refuses a result outside `qint64` instead of wrapping, which is right. The refusal then leaves the `while (row.next())` loop untouched, though, and by then the current row is gone. The message speaks of a sum that is too large and says nothing about where it was being formed.

This situation is rare but real. `Money.h` says it is only reachable through amounts stored before the bound of fifteen digits existed, or by another program. Those are the cases where the user has to go and correct a voucher, so the place matters more than the message. `KumiaiError` already has a `detail()` for a technical account kept apart from the message, so I can supply the place without changing the text that users and tests know.

The loop is the best place to attach the line. It is the one point where both the error and the row are at hand, because `row` is declared outside the `try` and is not stepped again before the detail is built. It also covers every fold, including arithmetic a fold does before it reaches `add`. Describing the line inside `add` would mean passing the statement or its texts down for each line, only to serve a failure. I keep `row.next()` outside the `try`, since a database error while stepping does not belong to a line that was read.

The line alone can mislead. Suppose a group already holds 9,223,372,036,854,775,000 on the debit side because of one old voucher, and the next line of the group has a debit of 5,000. The result would be 9,223,372,036,854,780,000, above the limit of 9,223,372,036,854,775,807. Today the user gets the bare message. With only the line added, the detail would point at a harmless 5,000. So `add` also reports the group's `Lkingaku`, `Rkingaku` and line count from before this line, and here the huge earlier debit shows that the culprit is an older line with the same accounts and summary.

For those figures to be true, `add` must not be half done when it fails. At present the debit sum is updated first, so an overflow on the credit side leaves a debit that already includes the line. I compute both results with `money::plus` and store them together afterwards. With sums of 100 debit and 200 credit over 2 lines, a line of 30 and 40 gives 130, 240 and 3 both before and after the change, so successful totals are the same. When the line itself is the bad one, say 9,000,000,000,000,000,000 onto a debit of 500,000,000,000,000,000, the detail shows the large figure in the line and the modest one in the group.

To find a voucher the user needs its date, and the scan selects `hizuke` only inside expressions. I append it as the last result column. The existing column positions therefore hold, and since it brings no placeholder, the order of the bound values is unaffected. The filter already reads `hizuke` for each row, so the extra cost is probably negligible. A second query run only on failure would avoid even that, but it would have to find the same line again without a key.

The summary is free text and may contain a percent sign followed by a digit. I fill the line's description with a single `arg` call that takes all eight strings, so that text inside a summary is never treated as a placeholder. The numeric `arg` calls for the group's sums can be chained safely. `refuseSum` probably throws a `KumiaiError` without a detail of its own, so nothing useful should be lost when `add` supplies one.

A test should store two lines of one group whose debits overflow together, and check that the message is unchanged, that the detail contains the second line's date and codes, and that it gives the first line's amount as the earlier sum. A second case should overflow on the credit side only and check that the reported debit excludes the failing line. `readConsolidated` deserves the same check, because the totals chain and the department totals both go through it.

@@ -4,6 +4,7 @@
 #include "core/totals/JournalSummary.h"
 
 #include "core/books/Apportion.h"
+#include "core/data/KumiaiError.h"
 #include "core/data/Money.h"
 #include "core/data/NativeStatement.h"
 
@@ -96,9 +97,17 @@
     void add(int text, int marks, int column, qint64 debitAmount, qint64 creditAmount, qint64 lines)
     {
         Sums& sums = sums_[LineKey{text, marks, column}];
-        money::add(sums.debitAmount, debitAmount);
-        money::add(sums.creditAmount, creditAmount);
-        sums.lines += lines;
+        try {
+            // Both sums before either is kept: a refusal tells the group without this line.
+            const qint64 debit = money::plus(sums.debitAmount, debitAmount);
+            const qint64 credit = money::plus(sums.creditAmount, creditAmount);
+            sums = {debit, credit, sums.lines + lines};
+        } catch (const KumiaiError& error) {
+            throw KumiaiError(error.message(), QStringLiteral("grouped before it: Lkingaku %1, Rkingaku %2, lines %3")
+                                                   .arg(sums.debitAmount)
+                                                   .arg(sums.creditAmount)
+                                                   .arg(sums.lines));
+        }
     }
 
     void finish()
@@ -132,11 +141,22 @@
     QByteArray joined_;
 };
 
-// Columns of the scan: the five texts, the amounts, the marks, FlgT.
-constexpr int DebitAmountAt = 5, CreditAmountAt = 6, MarksAt = 7, AccountingAt = 8;
+// Columns of the scan: the five texts, the amounts, the marks, FlgT, the date.
+constexpr int DebitAmountAt = 5, CreditAmountAt = 6, MarksAt = 7, AccountingAt = 8, DateAt = 9;
+
+// The line `row` is on, for the detail of an error: enough to find its voucher.
+QString lineDetail(const sql::NativeStatement& row)
+{
+    const auto text = [&row](int column) { return QString::fromUtf8(row.text(column)); };
+    // One arg() for all: a summary may itself hold a "%1".
+    return QStringLiteral("denpyou1: hizuke %1, Lcode %2, Rcode %3, LHcode %4, RHcode %5, tekiyou1 %6, Lkingaku %7, Rkingaku %8")
+        .arg(text(DateAt), text(0), text(1), text(2), text(3), text(4), QString::number(row.integer(DebitAmountAt)),
+             QString::number(row.integer(CreditAmountAt)));
+}
 
 // Scans the journal `db` holds for the period and its voucher filters,
 // handing each line to `fold`; FlgT is read only when `byAccounting`.
+// An error of `fold` goes on with the line it stopped at in its detail.
 template <class Fold>
 void scanJournal(const QSqlDatabase& db, const TotalsPeriod& period, JournalSummary::Months months, bool byAccounting, Fold fold)
 {
@@ -146,7 +166,8 @@
         "SELECT \"Lcode\", \"Rcode\", \"LHcode\", \"RHcode\", \"tekiyou1\", \"Lkingaku\", \"Rkingaku\", "
         "(+\"hizuke\" >= ?) + 2 * (coalesce(\"FlgU\", 0) = 1) + 4 * (coalesce(\"Lkingaku\", 0) <> coalesce(\"Rkingaku\", 0)) "
         "+ 8 * ? * ((CAST(substr(\"hizuke\", 1, 4) AS INTEGER) - ?) * 12 + CAST(substr(\"hizuke\", 6, 2) AS INTEGER) - ?), "
-        "? * coalesce(\"FlgT\", 0) FROM \"denpyou1\" WHERE +\"hizuke\" BETWEEN ? AND ? AND NOT (? = 1 AND coalesce(\"FlgV\", 0) = 1) "
+        "? * coalesce(\"FlgT\", 0), \"hizuke\" "
+        "FROM \"denpyou1\" WHERE +\"hizuke\" BETWEEN ? AND ? AND NOT (? = 1 AND coalesce(\"FlgV\", 0) = 1) "
         "AND NOT (? = 1 AND coalesce(\"FlgU\", 0) = 1)"));
     const QVariantList values{period.periodStart.toString(Qt::ISODate), int(months == JournalSummary::Months::Apart),
                               period.fiscalStart.year(), period.fiscalStart.month(), int(byAccounting),
@@ -154,8 +175,18 @@
                               period.adjustingMode};
     for (int i = 0; i < values.size(); ++i)
         row.bind(i, values[i]);
-    while (row.next())
-        fold(row);
+    while (row.next()) {
+        try {
+            fold(row);
+        } catch (const KumiaiError& error) {
+            QString detail = lineDetail(row);
+            if (!error.detail().isEmpty()) {
+                detail += u'\n';
+                detail += error.detail();
+            }
+            throw KumiaiError(error.message(), detail);
+        }
+    }
 }
 
 } // namespace
